The logs menu test for missing screen files only covers the case where both files are absent. It would still pass if a key reported the wrong file's name. Please also cover one file missing while the other is there, for both files. The key of the missing file should report that file's name, and the other key should still show its screen, so the sysop is told the right name.

AMissingScreenIsReportedAndTheMenuGoesOn answers "1 2 R" with no screen file in place, then searches the sent text for the Log2.KRV report and for the Log1.KRV report. Each search starts at the beginning of sent and only asks that the line occurs somewhere. Two pauses and AllTyped confirm that both digits are handled, but nothing ties a report to the key that causes it.

That gap matters because the file numbers run opposite to the keys: kTopTenScreen is Log2.KRV and kUsageScreen is Log1.KRV. Suppose key 1 reports Log1.KRV and key 2 reports Log2.KRV. The caller is then sent both lines in the wrong order, and both find calls still succeed. The sysop would be asked to restore a file that is not the one missing. The mixed situation, with one file written and the other not, is also the more telling one, since it shows whether a failed key disturbs the next one.

I add a table-driven test with two cases, each putting just one file. The key of the missing file comes first, so the present screen has to appear after a report, a pause and a redrawn menu. With LOG2.KRV there, the keys are "2 1 R": key 2 must send "File Log1.KRV missing - please inform sysop" and key 1 must then send kTopTen. If key 2 named Log2.KRV instead, the count of the expected line would be 0 and the case would fail, whereas the present searches accept such a swap. The second case mirrors this with LOG1.KRV, the keys "1 2 R" and kUsage.

I could instead compare the positions of the two reports in the existing test. That would catch the swap, but it would leave the mixed situation untested, so a separate test is worth its lines. Since the report text is now needed in both tests, I build it in MissingLine, and the existing test uses it with the same two names, so its expectations stay exactly as they are. I do not compare what directly precedes the report, because a colour sequence probably may come between the cleared screen and the text, and that is not the point here.

Each case pins several things. The expected report occurs once, and "please inform sysop" also occurs once, so the present file is not reported as well. The screen occurs once, and the report comes before it, which fixes which key does which. There are two pauses, because a digit pauses whether or not its file is there. The menu is drawn three times: at the start and after each of the two digits. AllTyped confirms that the final R is read. A fresh MenuRig per case keeps the files of one case out of the other, and the missing name in each failure message tells the cases apart.

@@ -28,6 +28,11 @@
 // Part of the menu's last line, so counting it in the sent text counts how often the menu was
 // drawn.
 const std::string kMenuEnd = "Return to Main menu";
+
+// What the caller is sent for a key whose screen file is not there.
+std::string MissingLine(const std::string& name) {
+  return "File " + name + " missing - please inform sysop\r\n";
+}
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
 // in "aaa".
@@ -128,11 +133,42 @@
   caller.Answer("1 2 R");
   rig.menu.Run();
   const std::string sent = rig.door.TakeSent();
-  EXPECT_NE(sent.find("File Log2.KRV missing - please inform sysop\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("File Log1.KRV missing - please inform sysop\r\n"), std::string::npos);
+  EXPECT_NE(sent.find(MissingLine("Log2.KRV")), std::string::npos);
+  EXPECT_NE(sent.find(MissingLine("Log1.KRV")), std::string::npos);
   EXPECT_EQ(Occurrences(sent, kPause), 2u);
   EXPECT_TRUE(caller.AllTyped());
 }
 
+struct MissingCase {
+  std::string file;     // the one screen file that is there
+  std::string screen;   // what it holds
+  std::string missing;  // the other one, as the report names it
+  std::string keys;     // the missing file's key first, then the other
+};
+
+TEST(LogsMenu, OneMissingScreenIsNamedAndTheOtherStillShown) {
+  const std::vector<MissingCase> cases = {
+      {"LOG2.KRV", kTopTen, "Log1.KRV", "2 1 R"},
+      {"LOG1.KRV", kUsage, "Log2.KRV", "1 2 R"},
+  };
+  for (const MissingCase& c : cases) {
+    MenuRig rig;
+    rig.Put(c.file, c.screen);
+    CallerKeys caller(rig.door);
+    caller.Answer(c.keys);
+    rig.menu.Run();
+    const std::string sent = rig.door.TakeSent();
+    const std::string report = MissingLine(c.missing);
+    EXPECT_EQ(Occurrences(sent, report), 1u) << c.missing;
+    EXPECT_EQ(Occurrences(sent, "please inform sysop"), 1u) << c.missing;
+    EXPECT_EQ(Occurrences(sent, c.screen), 1u) << c.missing;
+    // The order tells which key did which.
+    EXPECT_LT(sent.find(report), sent.find(c.screen)) << c.missing;
+    EXPECT_EQ(Occurrences(sent, kPause), 2u) << c.missing;
+    EXPECT_EQ(Occurrences(sent, kMenuEnd), 3u) << c.missing;
+    EXPECT_TRUE(caller.AllTyped()) << c.missing;
+  }
+}
+
 }  // namespace
 }  // namespace korva::app
